Pictures wider or taller than 512 pixels are cut into 512-pixel tiles, and whatever is left over becomes the last column or row. On a 513-pixel side that leaves a strip one pixel thick. A tile that small holds too few pixels for the encoder to aim the requested PSNR with, so the right and bottom edges can come out at a different quality from the rest. Split such sides into nearly equal tiles, still at most 512 pixels each. Many larger pictures will encode to different bytes; sides of 512 pixels or less must keep their tiling.

The tile size handed to OpenJPEG is `std::min(width, tile)` by `std::min(height, tile)`, where `tile` is `jpx_tile_side`, that is 512. `write_tiles` then steps through the picture by that size and clips the last column and row to what remains. The existing comment there shows the effect: a width of 1100 gives tiles of 512, 512 and 76. Nothing bounds the remainder from below, so it can be as small as one pixel.

That matters because the target is a PSNR, and OpenJPEG allocates the rate tile by tile, so each tile has to reach the target from its own data. The header already records that a very small picture cannot be aimed: a single pixel asked for 47 dB comes out at 20, and `jpx_fewest_pixels` is set at 4096 for that reason. A leftover tile is in the same position as such a picture. The callers probably check at most the size of the whole picture, so they would not catch it.

Take a picture of 513 by 513 pixels. Today `cp_tdx` and `cp_tdy` are both 512, and the four tiles are 512 by 512, 1 by 512, 512 by 1 and 1 by 1. The two strips hold 512 pixels each and the corner holds one, all far below 4096. With an even split, the side needs two tiles, and 513 divided by two and rounded up is 257. The tiles become 257 by 257, 256 by 257, 257 by 256 and 256 by 256, so the smallest has 65536 pixels.

I compute the side separately for width and height in a small helper. It takes the fewest tiles that keep each one within `jpx_tile_side`, then divides the length by that number, rounding up. Rounding up is necessary, because rounding down would leave pixels over for one more tiny tile. The result cannot exceed 512, since the tile count was chosen so that 512 times the count covers the length. The tile buffers therefore stay within their present bound, which is the purpose of tiling here.

I considered letting the last tile absorb a small remainder, but a JPEG 2000 grid has one nominal tile size, and tiles at the edge can only be clipped, not enlarged. Raising the tile size until the remainder vanishes would break the 512 limit. Shifting the grid origin would only divide the leftover between two edges. An even split needs no change to the loop in `write_tiles`, because it already takes the tile size as parameters and clips with `std::min`.

The last tile can still be slightly short, because of the rounding. The shortfall is at most the number of tiles along that side minus one: a width of 1100 gives 367, 367 and 366. A side of 512 or less still gets a single tile of its own length, and an exact multiple such as 1024 still gets 512. A length of zero would make the tile count zero, so I hold the count at one or more, and the tile side is then zero, just as `std::min` gives now. A picture that is itself only a few pixels high still has thin tiles, which no split along its width can cure.

For callers, the signature and the error strings stay as they are, but the encoded bytes change wherever the split differs from 512. `page_encoder.cpp` and the bench both take the result as a string, so they probably only see somewhat different sizes and quality. The number of resolutions is chosen elsewhere and still has to be checked against the new sizes; five halvings of 257 leave about 8 pixels, so I expect no trouble. The comments with the 1100 and 300 by 2000 examples must follow the new numbers.

A test should encode a picture of 513 by 513, read the tile size from the file and expect 257 each way. It should also decode the picture and measure the PSNR over the last column and row separately, because over the whole picture a strip of 1025 pixels among 263169 hardly registers. A picture of 300 by 2000 should give tiles of 300 by 500, and one of 1024 by 512 should keep tiles of 512 by 512.

@@ -4,6 +4,9 @@
  * and the tiling. It attaches a stream whose callbacks write into an Output string, then starts
  * compression, feeds each tile through write_tiles and ends it. Output keeps a position that skip
  * and seek may move back, so bytes written earlier can be overwritten.
+ * A side longer than jpx_tile_side is split into nearly equal tiles, so that no thin strip is left
+ * over at the right or the bottom: the encoder aims at the PSNR tile by tile, and misses it on a
+ * tile of few pixels.
  */
 #include "jpx.h"
 
@@ -65,6 +68,19 @@
 
 // Messages are dropped; a failure shows only in return values and the fixed error strings.
 void quiet(const char *, void *) {}
+
+// The side of the tiles along a picture side of `length` pixels, at most jpx_tile_side.
+// Tiles of jpx_tile_side itself would leave the remainder as the last one: a single pixel of 513,
+// too little to aim a PSNR with. Split evenly, 513 gives 257 and 256.
+std::uint32_t even_tile_side(std::uint32_t length) {
+  // The fewest tiles that keep to the limit, and one for an empty side, which must not divide
+  // by zero below.
+  const std::uint32_t tiles = std::max<std::uint32_t>(
+      1, length / jpx_tile_side + (length % jpx_tile_side != 0 ? 1 : 0));
+  // Rounded up, so that `tiles` of them cover the side. The last tile is then short by at most
+  // tiles - 1 pixels. As tiles * jpx_tile_side >= length, the result stays within the limit.
+  return length / tiles + (length % tiles != 0 ? 1 : 0);
+}
 
 // Each tile of the picture, top left first, row by row.
 bool write_tiles(opj_codec_t *codec, opj_stream_t *stream, const std::vector<std::uint8_t> &pixels,
@@ -76,7 +92,8 @@
   // numbers them.
   for (std::uint32_t y0 = 0; y0 < height; y0 += tile_height)
     for (std::uint32_t x0 = 0; x0 < width; x0 += tile_width, ++index) {
-      // Edge tiles are smaller: a 1100-pixel width with 512-pixel tiles gives 512, 512 and 76.
+      // Edge tiles may be slightly smaller: a 1100-pixel width with 367-pixel tiles gives 367,
+      // 367 and 366.
       const std::uint32_t w = std::min(tile_width, width - x0),
                           h = std::min(tile_height, height - y0);
       const std::size_t count = std::size_t{w} * h;
@@ -137,11 +154,11 @@
   // The picture is handed over tile by tile, as bytes, plane by plane: an
   // image of OpenJPEG's own would hold another copy of it, in 32-bit samples,
   // and OpenJPEG's buffers are those of a tile.
-  const std::uint32_t tile = jpx_tile_side;
   parameters.tile_size_on = OPJ_TRUE;
-  // Tiles never exceed the picture: 300 by 2000 pixels gives 300 by 512 tiles.
-  parameters.cp_tdx = static_cast<int>(std::min(width, tile));
-  parameters.cp_tdy = static_cast<int>(std::min(height, tile));
+  // Tiles never exceed the picture, and each side is split on its own: 300 by 2000 pixels gives
+  // 300 by 500 tiles, one across and four down.
+  parameters.cp_tdx = static_cast<int>(even_tile_side(width));
+  parameters.cp_tdy = static_cast<int>(even_tile_side(height));
   const std::unique_ptr<opj_image_t, ImageDeleter> image(opj_image_tile_create(
       channels, components, channels == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
   if (!image) {
